The recording printer's tests do not pin down what one page or one document leaves to the next. They never change the print data while a document is open, never alter the drawing state of a page before the next page begins, and never let the page set to fail fall in a later document. A printer that leaked state between pages, or noted the output too late, would still pass. Please cover these cases, including a print that succeeds once the failing page is switched off, because code tested against this printer relies on them.

The interface makes three promises about scope. A recorded document holds the output name and file in force when it began, the DC's state is fresh on every page, and the failing page is counted over all documents. The tests touch the areas around these promises, but they do not separate the right behaviour from the nearby wrong ones. Nothing in the printer itself looks broken. What is missing is a check that would notice if it broke.

The output is the clearest case. The checks after the "Tegning" document expect outputName to be "FILE:", but nothing changes the print data between the last page and EndDocument. A printer that copied the data in EndDocument would therefore record "FILE:" just as well as one that copies it in BeginDocument. If I set outputName to "LPT1:" and clear outputFile just before EndDocument, the two differ: the right printer still records "FILE:", while the late one records "LPT1:" and fails the check that is already there.

That change also gives the second document something to prove. "To" begins after the print data has changed, so its record should hold "LPT1:" and an empty file. I check this after AbortDocument, beside the checks on the aborted and ended flags, because the record has to be there by then in any case. Checking right after BeginDocument would also rest on when the record is stored, which is not what I want to pin down.

For the page state, the existing loop only calls TextOut on each page, so every page is drawn with the default state whether or not the printer resets it. A separate test is better than more calls in that loop, since the loop is about which pages and calls are kept. On the first page I set the map mode to MM_LOMETRIC, move the window origin to {0, 2969}, make the text red and the background mode TRANSPARENT, and save a level. The second page should then report MM_TEXT, {0, 0}, black and OPAQUE, which are the defaults of DCState.

The saved level deserves its own check. A printer that reset the visible fields but kept the stack of saved states would pass the four getters and still let a drawer restore into the page before. SaveDC returns 1 for the first level, and RestoreDC is documented to return false for a level that is not saved, so RestoreDC(-1) on the second page must be false. I do not look at how the failed restore is recorded, because that concerns the recording DC rather than the printer.

The existing failure happens on a BeginPage that follows an ended page of the same document, and that document keeps one page. This does not tell a count over all documents from a count that starts again in every document. In the new test FailAtPage(2) is set first, "En" prints one page and ends, and the first page of "To" is then the second one asked for. It has to throw, and "To" has to keep no pages. A count per document would let that page through.

FailAtPage(0) is documented as never failing, so the same test goes on with a third document after the abort. This also shows that an aborted print does not block the next one. "Tre" should end normally with one page, which makes three records in all. I assert the number of documents before indexing the third, so that a missing record stops the test instead of reading past the vector.

I considered checking a change of orientation or paper in the middle of a document too, but the interface does not say whether an open document should follow it, so a check would fix a behaviour nobody has promised. The new tests need only the printer and DC interfaces that the test already uses, so no further include is necessary. The comment at the top lists what the tests cover, so it should mention what passes from one page or document to the next.

@@ -1,6 +1,7 @@
 // The printer layer: the recording printer's page for each orientation, its
 // printable area, the documents and pages it keeps with the output in force, the
-// order of a print's calls, and the factory of new printers.
+// order of a print's calls, what a page or a document leaves to the next one, and
+// the factory of new printers.
 #include "platform/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
         dc.TextOut({0, 0}, std::to_string(i));
         p.EndPage();
     }
+    // The document keeps the output it began with; a change is for the next one.
+    p.Data().outputName = "LPT1:";
+    p.Data().outputFile.clear();
     p.EndDocument();
     ASSERT_EQ(p.Documents().size(), 1u);
     const RecordedDocument& d = p.Documents()[0];
@@ -70,9 +74,54 @@
     p.EndPage();
     EXPECT_THROW(p.BeginPage(), std::runtime_error);
     p.AbortDocument();
+    EXPECT_EQ(p.Documents()[1].outputName, "LPT1:");
+    EXPECT_TRUE(p.Documents()[1].outputFile.empty());
     EXPECT_TRUE(p.Documents()[1].aborted);
     EXPECT_FALSE(p.Documents()[1].ended);
     EXPECT_EQ(p.Documents()[1].pages.size(), 1u);
+}
+
+TEST(RecordingPrinter, EveryPageStartsWithAFreshState) {
+    RecordingPrinter p;
+    p.BeginDocument("Tilstand");
+    DC& first = p.BeginPage();
+    first.SetMapMode(MM_LOMETRIC);
+    first.SetWindowOrg({0, 2969});
+    first.SetTextColor(RGB(255, 0, 0));
+    first.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(first.SaveDC(), 1);
+    p.EndPage();
+    DC& second = p.BeginPage();
+    EXPECT_EQ(second.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(second.GetWindowOrg(), (Point{0, 0}));
+    EXPECT_EQ(second.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(second.GetBkMode(), OPAQUE);
+    // The level saved on the first page is gone as well.
+    EXPECT_FALSE(second.RestoreDC(-1));
+    p.EndPage();
+    p.EndDocument();
+}
+
+TEST(RecordingPrinter, CountsTheFailingPageOverAllDocuments) {
+    RecordingPrinter p;
+    p.FailAtPage(2);
+    p.BeginDocument("En");
+    p.BeginPage();
+    p.EndPage();
+    p.EndDocument();
+    p.BeginDocument("To");
+    EXPECT_THROW(p.BeginPage(), std::runtime_error);
+    p.AbortDocument();
+    // 0: no page fails, and the aborted print does not stand in the way.
+    p.FailAtPage(0);
+    p.BeginDocument("Tre");
+    p.BeginPage();
+    p.EndPage();
+    p.EndDocument();
+    ASSERT_EQ(p.Documents().size(), 3u);
+    EXPECT_TRUE(p.Documents()[1].pages.empty());
+    EXPECT_TRUE(p.Documents()[2].ended);
+    EXPECT_EQ(p.Documents()[2].pages.size(), 1u);
 }
 
 TEST(PrinterFactory, NewPrintersComeFromTheInstalledMaker) {
